The tests of the message events, the preset commands and the bar button check the text of a new history entry, but never its time. A wrongly stamped entry would pass. The tests should also check that such an entry carries the time of the newest scan. They should show that a second preset message before the next scan is refused, whether it comes by event, command or bar button. For messages from another program, they should show that a different text does not get past an entry of the same time. Existing checks stay.

The history identifies its entries by time, but the present tests look almost only at the text. In the loop over the message events, the check after the count compares `NewestMessage()` with `c.recorded` and then `FreeMessage()` with `c.free`. The loop over the preset commands compares only the text with `P%u`. The two bar button checks, for the typed text and for P4, do the same. None of them reads `TimeMil`.

This matters because a wrong stamp would go unnoticed. `CMessageServices` promises a message at the display scan's time. If the frame or the service used the wall clock, or the time of an earlier scan that is still free in the history, the count would still grow by one and the text would still match. Each of these checks would pass, although the history would show the message at the wrong moment of the recording.

The rule that follows from the stamp is also untested for local messages. `SyncMessageHistory` is documented to return FALSE when a message of the same time is already there. Each of these tests calls `NextScan` before it sends a message, so none of them reaches that refusal. They avoid the collision, and a user who picks two presets within one scan would run straight into it.

The remote test comes closer, but its evidence is weak. It sends `kRemoteMessageMessage` a second time and expects the count to stay at `before + 1`, with the remark that a message of the same time is refused. Between the two notices, however, nothing writes the exchange file again. If taking a message consumes the file, which still has to be checked, the second notice finds no file, and the test proves nothing about times. If the file stays, the second record has the same text as well as the same time, so the test cannot tell which of the two causes the refusal.

I therefore want two small readers in the fixture. `NewestTime` mirrors `NewestMessage`: it returns the `TimeMil` of the last entry, or -1 for an empty history, so a failure shows up as a failed comparison and not as an access at index -1. `MessageAt` looks an entry up by time with `Find` and returns its text, or "(none)" when no entry has that time. The remote test already does this lookup by hand, and it needs it more often now.

The third helper, `LeaveRemoteMessage`, takes a time and a text and writes the exchange file the way the remote test does today, with the same section name and the same file name. The alternative is to repeat the `IniFile` and `CHisMsgDat` lines for every message that the test leaves. With four messages, that would bury the point of each case. The `ASSERT_TRUE` on `SaveAndClear` moves into the helper, so a file that cannot be written is still reported.

In the existing loops, one comparison of `NewestTime()` with `m_nextMs` is enough, because `m_nextMs` holds the time that `NextScan` has just handed over. I compare with that member and not with a constant, so the check holds for every pass. The event loop adds `c.index` to the failure text, in the same way as the checks beside it identify their case, and the command loop adds `id`.

The refusal within one scan gets a test of its own, because the existing loops rely on every message being recorded. After a single `NextScan`, the event for preset 1 adds P1 and the count is `before + 1`. Then the event for preset 2, the command `kFirstPresetCommand + 2` and the bar button with list entry 4 selected each ask for another preset. The count is checked after each of them, so a failure names the way in that let a message through.

I use only presets for these attempts. A refused free text raises a further question, namely whether the free message still changes when the history does not take the entry. Neither the service's comments nor the present checks answer that, so a check would be a guess. Presets leave the free message alone, which keeps the new test to the one rule that is documented.

An example shows the difference. Suppose a scan is at 10:00:01 and P1 is recorded, and the event for preset 2 follows without a new scan. No present test sends this sequence, so a history that took both entries would pass. Under the new test, the count has to stay at `before + 1`, the newest text has to be P1 and its time has to be 10:00:01. After the next scan, the same event has to give `before + 2`, with P2 at the new time. That last step shows that the refusal came from the time and not from the event itself.

The second example is the remote message of 09:00 with the text 遠隔. Today the second notice works on that same record at best. In the new version, the file is written again with the time 09:00 and the text 別の文, and then the notice is sent. The count must stay at `before + 1`, and `MessageAt` must still return 遠隔. This rules out both an added duplicate and a silent replacement of the text, which a count alone would miss.

The same rule should hold between a local and a remote message. The remote test therefore moves to the next scan and records P1, which gives `before + 2`. It then leaves 別の文 with exactly that scan's time. The local entry has to survive with its own text. Finally, a message one second after the first remote one, at 09:00:01, must be taken and give `before + 3`. Without this last case, the refusals could also be explained by a rewritten file that is never read.

I leave some things out on purpose. The return value of `SendMessage` is checked where the present test checks it, and for the message that is taken at the end. For the new refusals I do not expect a particular value, because the present test shows that the answer does not tell whether a message was added. All times in the new cases are whole seconds, so nothing depends on how fractions of a second are stored.

Nothing outside the tests needs to change. The new checks use the history's own `Find` and `GetAt`, together with the messages and commands that the tests already send. The old checks remain. Only the direct `Find` assertion of the remote test takes another form, because `MessageAt` yields "(none)" when `Find` fails and the comparison with 遠隔 then fails too. The comment on why that message is looked up by its time stays true and stays with it.

@@ -49,6 +49,28 @@
         const CHisMsgInfo& history = History();
         // An empty history gives a text that no test expects, instead of an access at index -1.
         return history.GetCount() > 0 ? history.GetAt(history.GetCount() - 1)->Message : std::string("(none)");
+    }
+    INT64 NewestTime()
+    {
+        const CHisMsgInfo& history = History();
+        // No scan has a negative time, so an empty history fails the comparison as well.
+        return history.GetCount() > 0 ? history.GetAt(history.GetCount() - 1)->TimeMil : static_cast<INT64>(-1);
+    }
+    // The text of the entry of that time, wherever it stands in the history.
+    std::string MessageAt(INT64 timeMs)
+    {
+        int at = -1;
+        return History().Find(timeMs, &at) ? History().GetAt(at)->Message : std::string("(none)");
+    }
+    // Writes the exchange file as another program does before it sends its notice.
+    void LeaveRemoteMessage(INT64 timeMs, const std::string& text)
+    {
+        IniFile exchange;
+        CHisMsgDat record;
+        record.TimeMil = timeMs;
+        record.Message = text;
+        record.Write(exchange, "HisMsgRmtAdd", std::string());
+        ASSERT_TRUE(exchange.SaveAndClear(TestFolder() + "/HisMsgRmtAdd.tmp", TRUE));
     }
     // Slot 0 is the free message, and the presets P1 to P5 follow at 1 to 5.
     std::string FreeMessage() { return app.MessageServices().GetPresetMessages()[0]; }
@@ -85,6 +107,7 @@
             0, frame->SendMessage(CMainFrameExt::kMessageEntryMessage, c.index, reinterpret_cast<LPARAM>(c.text)));
         ASSERT_EQ(History().GetCount(), before + 1) << c.index;
         EXPECT_EQ(NewestMessage(), c.recorded) << c.index;
+        EXPECT_EQ(NewestTime(), m_nextMs) << c.index;
         EXPECT_EQ(FreeMessage(), c.free) << c.index;
     }
     // The free message and the five presets make six list entries, and the events above must not
@@ -102,6 +125,7 @@
         NextScan();
         frame->SendMessage(WM_COMMAND, id);
         EXPECT_EQ(NewestMessage(), FormatText("P%u", id - CMainFrameExt::kFirstPresetCommand + 1));
+        EXPECT_EQ(NewestTime(), m_nextMs) << id;
     }
 
     win::CComboBox& combo = *frame->GetMessageCombo();
@@ -113,6 +137,7 @@
     NextScan();
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kMessageBarButtonCommand);
     EXPECT_EQ(NewestMessage(), "打込み");
+    EXPECT_EQ(NewestTime(), m_nextMs);
     EXPECT_EQ(FreeMessage(), "打込み");
     std::string listed;
     combo.GetLBText(0, listed);
@@ -124,7 +149,39 @@
     NextScan();
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kMessageBarButtonCommand);
     EXPECT_EQ(NewestMessage(), "P4");
+    EXPECT_EQ(NewestTime(), m_nextMs);
     EXPECT_EQ(FreeMessage(), "打込み");
+}
+
+// The history holds one message per time, so a second one before the next scan is refused,
+// whichever way it comes in.
+TEST_F(FrameMessages, OneScanTakesOnePresetMessageWhicheverWayItComesIn)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    Start();
+    NextScan();
+    const int before = History().GetCount();
+    frame->SendMessage(CMainFrameExt::kMessageEntryMessage, 1);
+    ASSERT_EQ(History().GetCount(), before + 1);
+
+    // Each way asks for a preset other than P1, so a replaced text would show as well.
+    frame->SendMessage(CMainFrameExt::kMessageEntryMessage, 2);
+    EXPECT_EQ(History().GetCount(), before + 1) << "the event";
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kFirstPresetCommand + 2);
+    EXPECT_EQ(History().GetCount(), before + 1) << "the preset command";
+    frame->FillMessageCombo(FALSE);
+    frame->GetMessageCombo()->SetCurSel(4);
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kMessageBarButtonCommand);
+    EXPECT_EQ(History().GetCount(), before + 1) << "the bar button";
+    EXPECT_EQ(NewestMessage(), "P1");
+    EXPECT_EQ(NewestTime(), m_nextMs);
+
+    // The next scan brings a free time, and the event refused before is taken.
+    NextScan();
+    frame->SendMessage(CMainFrameExt::kMessageEntryMessage, 2);
+    EXPECT_EQ(History().GetCount(), before + 2);
+    EXPECT_EQ(NewestMessage(), "P2");
+    EXPECT_EQ(NewestTime(), m_nextMs);
 }
 
 TEST_F(FrameMessages, MessageCommandsAreOffInMonitorModeAndWhileStopped)
@@ -259,21 +316,36 @@
     EXPECT_EQ(0, frame->SendMessage(CMainFrameExt::kRemoteMessageMessage));
     EXPECT_EQ(History().GetCount(), before) << "no exchange file, no message";
 
-    IniFile exchange;
-    CHisMsgDat record;
     // The message is stamped 09:00, an hour before the measurement began, so it need not be the
     // newest entry. That is why it is looked up by its time below and not taken from the end.
-    record.TimeMil = At(2026, 12, 15, 9, 0, 0) * 1000;
-    record.Message = "遠隔";
-    record.Write(exchange, "HisMsgRmtAdd", std::string());
-    ASSERT_TRUE(exchange.SaveAndClear(TestFolder() + "/HisMsgRmtAdd.tmp", TRUE));
+    const INT64 remoteMs = At(2026, 12, 15, 9, 0, 0) * 1000;
+    LeaveRemoteMessage(remoteMs, "遠隔");
     EXPECT_EQ(0, frame->SendMessage(CMainFrameExt::kRemoteMessageMessage));
     ASSERT_EQ(History().GetCount(), before + 1);
-    int at = -1;
-    ASSERT_TRUE(History().Find(record.TimeMil, &at));
-    EXPECT_EQ(History().GetAt(at)->Message, "遠隔");
+    EXPECT_EQ(MessageAt(remoteMs), "遠隔");
     EXPECT_EQ(0, frame->SendMessage(CMainFrameExt::kRemoteMessageMessage));
     EXPECT_EQ(History().GetCount(), before + 1) << "a message of the same time is refused";
+
+    // The time alone decides: a new file with another text neither joins nor replaces the entry.
+    LeaveRemoteMessage(remoteMs, "別の文");
+    frame->SendMessage(CMainFrameExt::kRemoteMessageMessage);
+    EXPECT_EQ(History().GetCount(), before + 1) << "another text of the same time is refused";
+    EXPECT_EQ(MessageAt(remoteMs), "遠隔");
+
+    // An entry made in this program keeps its time against the other program too.
+    NextScan();
+    frame->SendMessage(CMainFrameExt::kMessageEntryMessage, 1);
+    ASSERT_EQ(History().GetCount(), before + 2);
+    LeaveRemoteMessage(m_nextMs, "別の文");
+    frame->SendMessage(CMainFrameExt::kRemoteMessageMessage);
+    EXPECT_EQ(History().GetCount(), before + 2) << "the time of an own message is taken";
+    EXPECT_EQ(MessageAt(m_nextMs), "P1");
+
+    // A free time is accepted, so the refusals above do not come from an unread file.
+    LeaveRemoteMessage(remoteMs + 1000, "別の文");
+    EXPECT_EQ(0, frame->SendMessage(CMainFrameExt::kRemoteMessageMessage));
+    EXPECT_EQ(History().GetCount(), before + 3);
+    EXPECT_EQ(MessageAt(remoteMs + 1000), "別の文");
 }
 
 } // namespace
